When the agent library goes down in the middle of a trap pass, the events that the pass still had to send are lost: they leave the pending-trap mask without a trap, and `sendTraps` still returns 1. Events that could not be handed to the library should stay pending for a later pass, and the interrupted pass should return 0. Traps already sent must still be counted.

`sendTraps` checks `libraryUp()` once and then walks the ring. The comment above that check promises that slots stay pending while the library is down, but the check only covers the moment before the loop. `takePendingSlot` copies a slot and clears its pending bit under the ring lock, and only afterwards does `sendEventTrap` try to hand the copy to the library. If the library has gone down in between, `sendEventTrap` returns false and the loop merely skips `++sent`. The bit is already gone, and the loop goes on to take and drop the remaining slots in the same way.

Suppose slots 2, 5 and 9 are pending and unsuppressed, and the library goes down right after the trap for slot 2. Today slots 5 and 9 are both taken, neither is sent, `countTraps(1)` runs and the result is 1, with no trace of the two events in the mask. With the new loop, slot 5 is taken, its send fails, its bit is set again and the pass ends. Slot 9 is never taken, so it stays pending as well. The count is still 1 and the result is 0. If the library stays up, the three traps go out, three are counted and the result is 1, as today.

The obvious alternative is to clear the bit only after a successful send. That opens a different gap: an event source could refill the slot while the trap is being sent, and the late clear would then wipe out the new event's bit. Holding the library mutex for the whole pass would also close the window, but it would mean taking the ring lock inside the library mutex, and that nesting would have to be checked against the daemon's lock order. Taking the slot first and putting it back on failure keeps the two locks apart.

Putting a slot back needs some care, because the ring lock is not held during the send. `returnPendingSlot` therefore sets the bit only if the slot still has the same `bit` and `argument` as the copy. If another event has moved in, that event's own pending state decides, and an event that was never meant to go out as a trap is not marked by mistake. If `lockNotifyRing` refuses, no Notify task is registered, so the function leaves the mask alone.

Returning 0 matches what the loop already does when the ring lock cannot be had, including when some traps were sent before that point. Both early ends now share one `countTraps(sent)` call. A test should bring the library down between two sends, then check that the unsent slots are still in the mask, that the counter rose only by the traps sent, and that the next pass with the library up sends the rest. It should also refill a taken slot before the failed send and check that the old event does not mark it.

@@ -143,6 +143,16 @@
 // slot after its wait, so a stream of events cannot nest waits without end.
 thread_local bool passWaiting = false;
 
+// Marks a taken slot pending again after its copy could not be sent. The ring was unlocked in
+// between: a slot that holds another event by now is left alone, its own pending bit counts.
+void returnPendingSlot(int slot, const NotifyEvent& copy) {
+  if (!lockNotifyRing()) return;
+  const NotifyEvent& event = notifyRingSlot(slot);
+  if (event.bit == copy.bit && event.argument == copy.argument)
+    notifyPendingTraps() |= 1u << slot;
+  unlockNotifyRing();
+}
+
 // Takes the first pending, unsuppressed slot from `from` on: copies it and clears its pending
 // bit under the ring lock. The slot's index, kRingSlots when none is left, -1 when the ring lock
 // could not be had.
@@ -209,15 +219,22 @@
   // Slots stay pending while the library is down; they leave with a pass once it is up.
   if (!libraryUp()) return 0;
   int sent = 0;
+  int result = 1;
   NotifyEvent copy;
   for (int slot = takePendingSlot(0, suppressed, &copy); slot < kRingSlots;
        slot = takePendingSlot(slot + 1, suppressed, &copy)) {
     if (slot < 0) {
-      countTraps(sent);
-      return 0;
+      result = 0;
+      break;
     }
-    if (sendEventTrap(copy)) ++sent;
+    if (!sendEventTrap(copy)) {
+      // The library went down during the pass: this slot and those after it wait for a later one.
+      returnPendingSlot(slot, copy);
+      result = 0;
+      break;
+    }
+    ++sent;
   }
   countTraps(sent);
-  return 1;
-}
+  return result;
+}
